The refusal tests for namespaces stop once the refusal is seen. After a PRP-list page maps short, or a node or discovery names NSID 0 or FFFFFFFFh, nothing checks that a valid namespace can still be added to the same running controller. The active-list test also has FFFFFFFFh only between two namespaces. A driver that refuses correctly but leaves the controller stuck would pass. Please cover a valid connect after each of these refusals, and FFFFFFFFh first, last and twice in a row in the active list, on both driver forms where the tests already use both.

These tests are about refusals, and they check the refusal itself closely. In the short mapping test, the connect for namespace 2 must fail, the cut must happen exactly once, and namespace 1 must keep its MetadataBuffer. Then the test disconnects the controller and ends. A driver that rolls back neatly but can no longer accept namespace 2 would satisfy all of that.

The same gap exists for the reserved identifiers. The RemainingDevicePath test finishes its round by counting Identify commands and disconnecting. The discovery test finishes by checking that the trace is empty and that one record remains. Neither goes on to name a second valid namespace, although that is what a platform would do next on a running controller.

The active-list test has a narrower gap. It reports {1, kBroadcast, 2}, so FFFFFFFFh is always the middle entry. A loop over the list can go wrong in other ways: on its first entry, on the entry just before the end, or on two refused entries in a row. The present list exercises none of these.

I want one idea behind all the additions: a refusal does not keep a valid namespace from being published. That keeps the change within what this file is for, so I extend the existing scenarios instead of building new ones. Apart from a second namespace in the discovery test, the setup each scenario needs is already there, and the interesting moment comes right after the refusal, on the same controller.

For the short mapping, the obstacle is the lifetime of the MemberPatch object. It is declared in the test body, so CuttingMap stays in the Map slot until the test ends, and a retry there would simply be cut again. I put the object in an inner block that otherwise holds only the setting of g_short, the failing connect and the check on g_short.cuts. Its destructor restores the original Map at the closing brace, which is exactly what the class is meant to do. The Bytes for the second node move ahead of the block, because the retry needs them too.

The alternative would be to raise cut_to or clear the page pointer in g_short, so that CuttingMap lets everything through. That works, but it leaves the replacement function in the path of the retry, and the reader then has to work out that it has become harmless. Restoring the real function is clearer. It also means that the final Disconnect runs without the replacement. The checks after the failing connect only read state, so they lose nothing by running after the block.

Take the row that cuts the mapping to 8 bytes. Under the present lines the connect for namespace 2 returns an error, cuts is 1, Namespace(2) is null, and the test moves on to Disconnect. Under the new lines all of that still holds, and then the same node is connected again with the original Map. That connect must return EFI_SUCCESS, namespace 2 must be published, and there must be two children. The cuts counter must still be 1, which shows that the retry did not go through CuttingMap.

The retry also has to leave namespace 1 alone. I compare the record pointer with ns1 and its ChildHandle with child1, so a driver that tears down the first namespace and builds it again on the way to publishing the second would fail. I do not assert an exact number of live mappings after the retry, because that depends on how the driver divides its buffers, and these tests have no need to fix it. The existing check that no mapping is live after Disconnect still closes the test, and it now covers two published namespaces instead of one.

Several tests now ask whether a namespace is published, so I add a small helper that returns an AssertionResult. It requires a record, Published equal to 1, and a ChildHandle that carries EFI_BLOCK_IO_PROTOCOL_GUID. It accepts a null record and reports it as a failure, so Namespace(2) can be passed straight in and a missing record does not crash the test. It takes the HandleDatabase as a parameter, because the handles() accessor is a protected member of the fixture and a free function cannot call it.

For the active list I turn the single test into a table crossed with both driver forms, in the same way as the cut lengths. The present list becomes the row with FFFFFFFFh between the namespaces, so that case is kept. The new rows put it first, last and twice in a row. The fixture becomes DriverCaseTest, whose SetUp already skips the image form when the build has none. As a result the test name changes and now includes the position.

With the list {kBroadcast, 1, 2}, the expected result is the same as for {1, kBroadcast, 2}: records for 1 and 2 in that order, two children, and no Identify Namespace command for FFFFFFFFh. Today the first of these lists is simply never tried. I also require each record to pass the published check, because a list of NSIDs and a child count do not show that each child carries Block I/O. I leave out a list that holds nothing but FFFFFFFFh. What Start should return when the list has no usable entry is a separate question, and it would have to be checked in the driver first.

I also leave out NSID 0 inside the active list. Zero ends an NVMe namespace list, so whether entries behind it count is a question about list parsing and not about refusing an identifier. The RemainingDevicePath test and the discovery test do use 0, and there it is a genuine request that must be turned down.

In the RemainingDevicePath test, each round now continues with a node for namespace 2 once the reserved node has been ignored. Both namespaces must then be published, with two children and exactly one Identify Namespace command for NSID 2. The count for the reserved NSID must still be 0, so a driver that remembered the refused identifier and asked about it later would be caught. The round still ends with a Disconnect, so the round for FFFFFFFFh starts from a stopped controller as before. The node carries eight zero identifier bytes, which match the default eui64 of FormattedNamespace.

The discovery test needs a second namespace in its configuration, because today it has only namespace 1 and there would be nothing left to add. The direct calls to NvmeDiscoverNamespace stay as they are, and so do the checks that they allocate nothing and send nothing. The valid connect comes after those checks, so its own allocations and commands cannot disturb them. I go through Connect there and do not call NvmeDiscoverNamespace for NSID 2, because the question is whether the namespace gets published, and a connect answers it through the path the firmware uses. This test runs only with the linked driver, since it calls a driver function directly, and that does not change.

@@ -1,7 +1,8 @@
 // What publication and discovery refuse: a PRP-list page that Map maps
 // only in part, and the identifiers 0 and FFFFFFFFh, which name no single
 // namespace, whether the controller's active list or a RemainingDevicePath
-// brings them.
+// brings them. And what has to work after a refusal: the valid namespaces of
+// the same controller are still published.
 #include "driver/driver.h"
 #include "namespace/namespace.h"
 #include "driver_cases.h"
@@ -10,6 +11,19 @@
 
 namespace nstest {
 namespace {
+
+// A namespace as a successful connect leaves it: a record marked published,
+// whose child handle carries Block I/O.
+::testing::AssertionResult IsPublished(host::HandleDatabase &handles, const NVME_NAMESPACE_INFO *ns) {
+  if (ns == nullptr) return ::testing::AssertionFailure() << "the namespace has no record";
+  if (ns->Published != 1) {
+    return ::testing::AssertionFailure() << "NSID " << ns->NamespaceId << " is not marked published";
+  }
+  if (ns->ChildHandle == nullptr || !handles.HasProtocol(ns->ChildHandle, EFI_BLOCK_IO_PROTOCOL_GUID)) {
+    return ::testing::AssertionFailure() << "NSID " << ns->NamespaceId << " has no child with Block I/O";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- A short mapping of the PRP-list page -----------------------------------
 
@@ -39,7 +53,8 @@
 
 // A namespace whose PRP-list page maps short is not published: its mapping
 // is undone, its record released, Start reports the failure, and the
-// namespace published before is untouched.
+// namespace published before is untouched. Once the page maps whole again, the
+// same node publishes the namespace that was refused.
 TEST_P(ShortPrpListMapping, FailsThatNamespaceOnly) {
   const UINTN cut_to = param().cut_to;
   Boot(WithNamespaces({FormattedNamespace(1, 1), FormattedNamespace(2, 0)}), kind());
@@ -52,11 +67,13 @@
   const auto live = LiveByType();
 
   EFI_PCI_IO_PROTOCOL *pci_io = function().pci_io();
-  spinetest::MemberPatch<EFI_PCI_IO_PROTOCOL_MAP> patch(&pci_io->Map, CuttingMap);
-  g_short = ShortMap{patch.original(), Record()->DmaBufferSet->PrpListPage, cut_to, 0};
   const Bytes second = Appended(kEndNode, NamespaceNode(2, Bytes(8, 0)));
-  EXPECT_TRUE(EFI_ERROR(Connect(0, &second)));
-  EXPECT_EQ(g_short.cuts, 1);
+  {
+    spinetest::MemberPatch<EFI_PCI_IO_PROTOCOL_MAP> patch(&pci_io->Map, CuttingMap);
+    g_short = ShortMap{patch.original(), Record()->DmaBufferSet->PrpListPage, cut_to, 0};
+    EXPECT_TRUE(EFI_ERROR(Connect(0, &second)));
+    EXPECT_EQ(g_short.cuts, 1);
+  }
 
   EXPECT_EQ(Namespace(2), nullptr);
   EXPECT_EQ(Children(), std::vector<EFI_HANDLE>{child1});
@@ -66,6 +83,15 @@
   EXPECT_TRUE(handles().HasProtocol(child1, EFI_BLOCK_IO_PROTOCOL_GUID));
   EXPECT_EQ(ns1->MetadataBuffer, Record()->DmaBufferSet->MetadataPages);
 
+  // Map is the original again.
+  ASSERT_EQ(Connect(0, &second), EFI_SUCCESS);
+  EXPECT_EQ(g_short.cuts, 1);
+  EXPECT_TRUE(IsPublished(handles(), Namespace(2)));
+  EXPECT_EQ(Namespace(1), ns1);
+  EXPECT_TRUE(IsPublished(handles(), ns1));
+  EXPECT_EQ(ns1->ChildHandle, child1);
+  EXPECT_EQ(Children().size(), 2u);
+
   ASSERT_EQ(Disconnect(), EFI_SUCCESS);
   EXPECT_EQ(function().function().live_mappings(), 0u);
 }
@@ -79,6 +105,19 @@
 using ReservedNamespaceIds = DriverKindTest;
 
 constexpr uint32_t kBroadcast = 0xFFFFFFFFu;
+
+struct ActiveListCase {
+  const char *name;
+  std::vector<uint32_t> reported;  // the active list: namespaces 1 and 2, and FFFFFFFFh
+};
+using BroadcastInActiveList = DriverCaseTest<ActiveListCase>;
+
+const ActiveListCase kActiveListCases[] = {
+    {"First", {kBroadcast, 1, 2}},
+    {"Between", {1, kBroadcast, 2}},
+    {"Last", {1, 2, kBroadcast}},
+    {"TwiceInARow", {1, kBroadcast, kBroadcast, 2}},
+};
 
 // Identify Namespace commands the model was sent for an NSID.
 size_t IdentifiesFor(const sim::nvme::Controller &model, uint32_t nsid) {
@@ -94,25 +133,31 @@
 // A controller with namespace management answers Identify Namespace for
 // FFFFFFFFh with the capabilities common to its namespaces, which look like
 // a namespace without blocks. An active list naming it gets no record and
-// no child for it, and the namespaces around it are published.
-TEST_P(ReservedNamespaceIds, BroadcastNsidInTheActiveListIsNoNamespace) {
+// no child for it wherever it stands, and the namespaces listed with it are
+// published.
+TEST_P(BroadcastInActiveList, IsNoNamespace) {
   ControllerConfig config = WithNamespaces({FormattedNamespace(1, 0), FormattedNamespace(2, 0)});
   config.oacs |= NVME_OACS_NS_MANAGEMENT;
-  config.reported_active_namespaces = {1, kBroadcast, 2};
-  Boot(config, GetParam());
+  config.reported_active_namespaces = param().reported;
+  Boot(config, kind());
   ASSERT_EQ(Connect(), EFI_SUCCESS);
 
   std::vector<uint32_t> nsids;
   for (NVME_NAMESPACE_INFO *ns : Namespaces()) nsids.push_back(ns->NamespaceId);
   EXPECT_EQ(nsids, (std::vector<uint32_t>{1, 2}));
+  for (NVME_NAMESPACE_INFO *ns : Namespaces()) EXPECT_TRUE(IsPublished(handles(), ns));
   EXPECT_EQ(Children().size(), 2u);
   EXPECT_EQ(IdentifiesFor(*model(), kBroadcast), 0u);
   ASSERT_EQ(Disconnect(), EFI_SUCCESS);
 }
 
+INSTANTIATE_TEST_SUITE_P(ListPositions, BroadcastInActiveList, spinetest::BothDriversWith(kActiveListCases),
+                         nvmetest::CaseName());
+
 // A RemainingDevicePath naming NSID 0 or FFFFFFFFh adds nothing, on a
 // controller that is being started and on one already running: no command
-// is sent for it and nothing is allocated.
+// is sent for it and nothing is allocated. A node naming a valid namespace
+// afterwards still publishes it.
 TEST_P(ReservedNamespaceIds, NodeNamingNsidZeroOrBroadcastAddsNothing) {
   ControllerConfig config = WithNamespaces({FormattedNamespace(1, 0), FormattedNamespace(2, 0)});
   config.oacs |= NVME_OACS_NS_MANAGEMENT;
@@ -136,6 +181,14 @@
     EXPECT_EQ(LiveByType(), live);
     EXPECT_EQ(IdentifiesFor(*model(), nsid), 0u);
     EXPECT_EQ(IdentifiesFor(*model(), 1), 1u);
+
+    const Bytes second = Appended(kEndNode, NamespaceNode(2, Bytes(8, 0)));
+    ASSERT_EQ(Connect(0, &second), EFI_SUCCESS);
+    EXPECT_TRUE(IsPublished(handles(), Namespace(1)));
+    EXPECT_TRUE(IsPublished(handles(), Namespace(2)));
+    EXPECT_EQ(Children().size(), 2u);
+    EXPECT_EQ(IdentifiesFor(*model(), nsid), 0u);
+    EXPECT_EQ(IdentifiesFor(*model(), 2), 1u);
     ASSERT_EQ(Disconnect(), EFI_SUCCESS);
   }
 }
@@ -143,9 +196,9 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, ReservedNamespaceIds, spinetest::BothDrivers(), nvmetest::CaseName());
 
 // Discovery itself refuses both identifiers before it allocates or sends
-// anything.
+// anything, and the controller takes a valid namespace afterwards.
 TEST_F(NamespaceTest, DiscoveryRefusesNsidZeroAndBroadcast) {
-  ControllerConfig config = WithNamespaces({FormattedNamespace(1, 0)});
+  ControllerConfig config = WithNamespaces({FormattedNamespace(1, 0), FormattedNamespace(2, 0)});
   config.oacs |= NVME_OACS_NS_MANAGEMENT;
   Boot(config);
   const Bytes first = Appended(kEndNode, NamespaceNode(1, Bytes(8, 0)));
@@ -157,6 +210,12 @@
   EXPECT_EQ(Allocations(), allocations);
   EXPECT_TRUE(model()->trace().entries().empty());
   EXPECT_EQ(Namespaces().size(), 1u);
+
+  const Bytes second = Appended(kEndNode, NamespaceNode(2, Bytes(8, 0)));
+  ASSERT_EQ(Connect(0, &second), EFI_SUCCESS);
+  EXPECT_TRUE(IsPublished(handles(), Namespace(1)));
+  EXPECT_TRUE(IsPublished(handles(), Namespace(2)));
+  EXPECT_EQ(Namespaces().size(), 2u);
   ASSERT_EQ(Disconnect(), EFI_SUCCESS);
 }
 
